The tests for a run of both sets cover the log the child takes over, the mark on its lines, and the option and fields that start the 64-bit set. They check nothing of what the parent really gives the child, or of the answer it gets back. A wrong command line would send the child to the wrong lists or log, and a misread exit code would report a failed set as done.

Please cover the child's command line, with and without a log, and the exit code in both directions, including codes outside the agreed ones. Existing checks stay.

The opening comment describes these tests as the pieces of a run of both sets inside one process, and it names the log, the mark, and the option and fields. Two pieces that also work inside one process are missing from that description and from the tests: the command line tail that `X64SetTail` builds, and the exit code that carries the child's outcome to the parent through `SetExitCode` and `OutcomeOfSetExitCode`. Both are plain functions of their arguments, apart from this program's own directory, so they need no child process.

The gap is clearest in the `SetRole` test. It feeds `ReadSetRole` a tail written out by hand, which ends in `C:\S | 1234` and stands for what the parent would give. Nothing ties that literal to what `X64SetTail` produces. If the builder swapped the list directory and the log, or wrote the handle in hexadecimal, that test would still pass, because the 32-bit program ignores these fields anyway.

I compare the tail field by field instead of as one string. The documented format separates the fields with bars and puts blanks around them, while the hand-written literal also starts with a blank. The blanks are layout, and the contract is the order and content of seven fields. A small helper, `TailFields`, therefore splits at each bar and trims each piece. It appends one more bar first, so the last field needs no special treatment and an empty last field still counts. I use `CString` for the search because it respects double-byte characters, and the directory of the test program can hold any text.

Two inputs are enough for the tail. With source directory `C:\S`, no admin directory, `C:\S\SETUP.INI`, `/X64` and a handle of value 1234, the fields should be `C:\S\x64`, an empty one, `C:\S\SETUP.INI`, `/X64`, `64-bit set`, the list directory and `1234`. With admin directory `C:\A` and `INVALID_HANDLE_VALUE`, the second field should be `C:\A` and the last one empty. The present tests would notice none of these values being wrong. The new ones fail on any of them, and the size is asserted first, so that a short tail cannot lead to an index past the end.

The list directory depends on where the test program lies, so I cannot write it down as a literal. I could ask Windows for the module's path and cut off the name, but that would repeat in the test what the library probably does itself. `X64SetProgram` already promises `x64\tamrock64.exe` in the same directory, so I check that the sixth field followed by that relative path equals it. This pins the relation that matters, namely that the lists come from the directory that holds the child's folder. The comparison of the whole vector then takes `fields[5]` as it is, because that field has its own check.

The empty log field has a counterpart on the log's side. `RunLog::File` promises `INVALID_HANDLE_VALUE` for a closed log, and that is the value `X64SetTail` treats as no log. The test of handles that are no file already checks that the log stays closed after a refused `Adopt`, so I add there that `File` reports the invalid value too. Otherwise a refused event handle could be passed on as if it were a log.

For the exit code I use all four combinations of `failed` and `restartPending`. The interesting one is both set: it must give 1603, since a failure outranks a restart, and 1603 must then read back as failed. The restart flag is lost on that way, so comparing the two outcomes member by member would be wrong. I compare `OutcomeText` instead, which says `failed` whether or not a file also waits. The plain restart gives 3010 and reads back as `restart-pending`, and a clean run gives 0 and reads back as `done`.

The parent must also cope with codes that `SetExitCode` never returns. A child that crashes ends with something like 0xC0000005, and 1 is a common code for a general failure. I add 3011 as a neighbour of the restart code, so that a range comparison in place of an equality would be caught. For these three the test asks only that `failed` is set, because that is what the contract promises.

The `SetRole` test gains one check as well. It looks at `child` and `log` but not at `listDir`, although the tail it passes names `C:\S` as the list directory. A program that ignores those fields must leave `listDir` empty. Finally, the opening comment has to name the command line and the exit code, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The pieces of a run of both sets inside one process: the log the 64-bit set's child
-// takes over from its parent, the mark on its lines, and the option and fields that make
-// a run start or be that set.
+// takes over from its parent, the mark on its lines, the option and fields that make a
+// run start or be that set, the command line the parent gives the child and the exit code
+// it gets back.
 #include "app/deployment_options.h"
 #include "app/run_log.h"
 #include "app/x64_set.h"
@@ -12,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using test::Escaped;
 
 namespace {
+
+// The fields of a command line tail, split at "|", without the blanks around them.
+std::vector<std::string> TailFields(CString tail) {
+    std::vector<std::string> fields;
+    tail += '|'; // so that the last field ends like the others
+    for (int bar = tail.Find('|'); bar >= 0; bar = tail.Find('|')) {
+        fields.push_back(tail.Left(bar).TrimLeft().TrimRight().Str());
+        tail = tail.Mid(bar + 1);
+    }
+    return fields;
+}
 
 TEST(SetLog, TheChildWritesOnWhereTheParentsLogStandsEachLineMarked) {
     test::TempDir dir;
@@ -53,6 +66,7 @@
         RunLog log;
         EXPECT_FALSE(log.Adopt(row.handle)) << row.label;
         EXPECT_FALSE(log.IsOpen()) << row.label;
+        EXPECT_EQ(log.File(), INVALID_HANDLE_VALUE) << row.label;
     }
     // Still the event's: the log did not close it.
     EXPECT_TRUE(SetEvent(event.Get()));
@@ -73,6 +87,28 @@
     }
 }
 
+TEST(SetTail, HoldsTheFourFieldsThenTheListDirectoryAndTheLog) {
+    const struct {
+        const char* admin;
+        HANDLE log;
+        const char* logField;
+    } rows[] = {
+        {"", reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1234)), "1234"},
+        {"C:\\A", INVALID_HANDLE_VALUE, ""},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> fields =
+            TailFields(X64SetTail("C:\\S", row.admin, "C:\\S\\SETUP.INI", "/X64", row.log));
+        ASSERT_EQ(fields.size(), 7u) << row.logField;
+        // The lists lie in the directory that holds the child's x64 folder.
+        EXPECT_EQ(fields[5] + "\\x64\\tamrock64.exe", X64SetProgram().Str());
+        const std::vector<std::string> expected = {"C:\\S\\x64", row.admin,    "C:\\S\\SETUP.INI",
+                                                   "/X64",       "64-bit set", fields[5],
+                                                   row.logField};
+        EXPECT_EQ(fields, expected);
+    }
+}
+
 TEST(SetRole, TheThirtyTwoBitProgramIgnoresTheChildsFields) {
     // The fields its parent would give the 64-bit program: tamrock.exe ignores fields
     // after the fourth, as it always has.
@@ -80,6 +116,26 @@
                                      "C:\\S | 1234");
     EXPECT_FALSE(role.child);
     EXPECT_EQ(role.log, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(role.listDir.IsEmpty());
+}
+
+TEST(SetOutcome, TheExitCodeTellsTheParentWhatCameOfTheChild) {
+    const struct {
+        RunOutcome outcome;
+        DWORD code;
+    } rows[] = {{{false, false}, 0},
+                {{false, true}, 3010},
+                {{true, false}, 1603},
+                {{true, true}, 1603}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(SetExitCode(row.outcome), row.code);
+        EXPECT_STREQ(OutcomeText(OutcomeOfSetExitCode(row.code)), OutcomeText(row.outcome));
+    }
+    // Any other code, such as that of a crash, is a failure.
+    const DWORD others[] = {1, 3011, 0xC0000005};
+    for (const DWORD code : others) {
+        EXPECT_TRUE(OutcomeOfSetExitCode(code).failed) << code;
+    }
 }
 
 } // namespace
